A UI layer nested under a `RectMask` that belongs to an outer layer is drawn without regard to that mask. A nested layer inside a scrolled or masked window therefore spills over the window's edge, although it already fades with the window. We want a nested layer's drawing cut to whatever the enabled masks above it show, however many there are, in addition to any mask inside the layer. If those masks leave nothing to show, the layer should add nothing to the draw list. Layers with no mask above them must draw as they do today.

`CollectDrawList` gives every layer a fresh `DrawContext`. It fills in `pixelsPerUnit` and, when the layer's object has a parent, sets `alpha` from `FadeGroup::EffectiveAlpha` on that parent. It never touches `ctx.clip`, whose `enabled` flag starts out false. A nested layer thus inherits the fading of everything above it but none of the clipping.

The gap comes from how layers are separated. When `Visit` walks an outer layer and meets an object with a `Canvas` other than the layer's own, it returns, because that object is drawn in its own turn. Whatever clip the walk has gathered by then is lost at that point. The alpha would be lost in the same way, but `CollectDrawList` recovers it explicitly. The clip needs the same treatment, and `RectMask` promises as much: it is declared to clip everything below it.

Take an outer mask whose world bounds are (0, 0, 100, 100) and a nested layer holding a graphic that covers x from 50 to 150 and y from 20 to 80. Today `Visit` starts the nested layer with clipping disabled, so the graphic is populated with no clip and its right half shows outside the window. With the parent's masks applied first, `ctx.clip` is enabled with rect (0, 0, 100, 100) before `Visit` runs, and the graphic receives that clip. It is still built, because it overlaps the visible area, but only x from 50 to 100 can appear.

If the nested layer's own object also carries a mask, with bounds (40, 0, 160, 100), `Visit` sets the clip to exactly those bounds today, since there is nothing to intersect with. Starting from the outer clip, the same step yields (40, 0, 100, 100). No special rule is needed for this: the existing intersection already does the right thing once it is given a starting clip.

One alternative is to let the outer walk continue into the nested layer, carrying its clip along. That would break the drawing order, since layers are drawn bottom first by sort order and a nested layer may belong above or below unrelated ones. Another is to record the clip when the outer walk stops at a nested layer, but the nested layer can be drawn before the outer one, and the outer walk may stop early at zero alpha. Walking up from the layer's parent depends on neither, and it mirrors how the alpha is obtained.

The intersection arithmetic in `Visit` is now needed in two places, so I move it into a helper, `ClipTo`, which narrows a `ClipRect` to one mask and reports whether anything is left. It keeps the present conditions: a disabled mask, or one on an object without a rect, leaves the clip alone, and the area counts as empty when `r.z <= r.x` or `r.w <= r.y`. I keep the test in that exact form, negated, instead of rewriting it with the opposite comparisons, so that unusual values such as NaN take the same path as before. The corner minimum and maximum code is also written out twice in `Visit`, and `WorldBounds` serves both uses with the same results.

The upward walk, `ClipToMasksAbove`, starts at the layer's parent and goes to the root. It should not stop at the next outer layer, because a mask above that layer clips it and so everything nested in it. The walk skips components that are pending destruction, as `Visit` does, and considers one mask per object, since `Visit` also works with a single mask for each object. The layer's own object is left out because `Visit` handles its mask itself. The walk happens once per layer and not once per object, so its cost is tied to the depth of the hierarchy above each layer.

Several masks can leave nothing visible between them. If one mask spans x from 0 to 100 and another above it spans 120 to 200, the intersection has a left edge of 120 and a right edge of 100. `ClipToMasksAbove` returns false and `CollectDrawList` moves on to the next layer without visiting this one. Masks that merely touch give equal edges and count as empty too, which is the rule `Visit` already follows within a layer.

There is a useful side effect. `Visit` drops graphics that lie far outside the clip, but only when a clip is enabled. Nested layers under an outer mask now benefit from that check, so a nested layer on a row scrolled well out of view no longer has its graphics built. The margin that keeps text running over its rect is unchanged, because `RectMask::FarOutside` still makes the decision.

Two consequences deserve attention. A popup that is deliberately a nested layer under a mask will now be cut by it, and would have to be parented outside the masked object to escape; whether any screen relies on that still has to be checked. Hit testing is separate: the layer's hit list is described as holding the masks inside the layer, so a hidden part of a nested layer can probably still take a hit. That belongs to the hit-testing code and does not alter what is drawn.

A test should place a nested `Canvas` with a graphic under a masked object of an outer layer and expect the graphic's batch to carry the mask's bounds as its clip. Further cases should cover two masks at different heights, a mask inside the nested layer combined with one above it, a disabled outer mask that changes nothing, and disjoint masks that leave the nested layer out of the list. A nested layer with no mask above it should keep an unclipped batch, which guards the behaviour that the existing callers of `CollectDrawList` rely on.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The bounds (x0, y0, x1, y1) of `rt`'s rect in world space.
+glm::vec4 WorldBounds(const RectTransform& rt) {
+    const auto c = rt.GetWorldCorners();
+    return {
+        std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+        std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
 // The bounds of a world rect (x0, y0, x1, y1) in `rt`'s own space.
 glm::vec4 ToLocalBounds(const RectTransform& rt, const glm::vec4& r) {
     const glm::mat4& inv = rt.worldToLocalMatrix();
@@ -28,6 +36,34 @@
     return {lo.x, lo.y, hi.x, hi.y};
 }
 
+// Narrows `clip` to what `mask` shows; a disabled mask, or one without a rect, leaves it as it
+// is. False when nothing is left to show.
+bool ClipTo(const RectMask& mask, ClipRect& clip) {
+    const RectTransform* rt = mask.gameObject().rectTransform();
+    if (!mask.enabled() || !rt) return true;
+    glm::vec4 r = WorldBounds(*rt);
+    if (clip.enabled) {
+        r = {std::max(r.x, clip.rect.x), std::max(r.y, clip.rect.y), std::min(r.z, clip.rect.z),
+             std::min(r.w, clip.rect.w)};
+    }
+    clip.enabled = true;
+    clip.rect = r;
+    return !(r.z <= r.x || r.w <= r.y);
+}
+
+// Narrows `clip` to what the masks on `parent` and on every object above it show, across the
+// layers they belong to. False when nothing is left to show.
+bool ClipToMasksAbove(const GameObject& parent, ClipRect& clip) {
+    for (const GameObject* o = &parent; o; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            if (!(c->roles() & ui_role::kRectMask) || c->destroyPending()) continue;
+            if (!ClipTo(static_cast<const RectMask&>(*c), clip)) return false;
+            break;  // one mask per object counts, the first, as in Visit
+        }
+    }
+    return true;
+}
+
 void Visit(const GameObject& go, const Canvas& layer, DrawContext ctx, DrawList& out,
            const RectMask* culling = nullptr) {
     if (!go.activeInHierarchy() || go.destroyPending()) return;
@@ -38,6 +74,8 @@
         const Component* comp = c.get();
         const uint32_t roles = comp->roles();
         if (!roles || comp->destroyPending()) continue;
+        // A nested layer is drawn in its own turn; CollectDrawList gives it the fading and the
+        // clipping of what lies above it.
         if ((roles & ui_role::kCanvas) && &go != &layer.gameObject()) return;
         if (roles & ui_role::kFadeGroup) {
             auto* g = static_cast<const FadeGroup*>(comp);
@@ -47,28 +85,13 @@
         if (roles & ui_role::kGraphic) hasGraphic = true;
     }
     if (ctx.alpha <= 0.f) return;
-    if (mask && mask->enabled() && go.rectTransform()) {
-        auto c = go.rectTransform()->GetWorldCorners();
-        glm::vec4 r{
-            std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-            std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
-        if (ctx.clip.enabled) {
-            r = {std::max(r.x, ctx.clip.rect.x), std::max(r.y, ctx.clip.rect.y),
-                 std::min(r.z, ctx.clip.rect.z), std::min(r.w, ctx.clip.rect.w)};
-        }
-        ctx.clip.enabled = true;
-        ctx.clip.rect = r;
-        if (r.z <= r.x || r.w <= r.y) return;  // nothing of it can show
-    }
+    if (mask && !ClipTo(*mask, ctx.clip)) return;  // nothing of it can show
     // Inside a mask, graphics far outside what it shows (a scrolled-away list item) are not
     // built at all; the margin of the graphic's own size keeps text that runs over its rect.
     if (hasGraphic && ctx.clip.enabled && go.rectTransform()) {
-        auto c = go.rectTransform()->GetWorldCorners();
-        float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-        float x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-        float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-        float y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-        if (RectMask::FarOutside({x0, y0, x1 - x0, y1 - y0}, ctx.clip.rect)) hasGraphic = false;
+        const glm::vec4 b = WorldBounds(*go.rectTransform());
+        if (RectMask::FarOutside({b.x, b.y, b.z - b.x, b.w - b.y}, ctx.clip.rect))
+            hasGraphic = false;
     }
     if (hasGraphic)
         for (const auto& c : go.components())
@@ -103,8 +126,12 @@
     for (auto* layer : Canvas::Layers(world)) {
         DrawContext ctx;
         ctx.pixelsPerUnit = pixelsPerUnit > 0.f ? pixelsPerUnit : 1.f;
-        // A layer nested in a fading window fades with it.
-        if (auto* p = layer->gameObject().parent()) ctx.alpha = FadeGroup::EffectiveAlpha(*p);
+        // A layer nested in a fading window fades with it, and one nested in a masked window is
+        // clipped with it (the layer's own mask, if any, is applied by Visit).
+        if (auto* p = layer->gameObject().parent()) {
+            ctx.alpha = FadeGroup::EffectiveAlpha(*p);
+            if (!ClipToMasksAbove(*p, ctx.clip)) continue;  // nothing of the layer can show
+        }
         Visit(layer->gameObject(), *layer, ctx, out);
     }
 }
